An AFE script line takes one register number or "all", so reading a block of registers needs one line per register. Let the operand also be a comma-separated list of registers and inclusive ranges, written without spaces, such as `afe korra 0x1A,0x300-0x30A`. A range should read only the registers that "all" knows, in the same order as "all". If any item is malformed, or a range holds no known register, log a line message and read nothing from that line. When the operand is turned back into script text, a list should stay one line. Single registers and "all" must behave as they do today.

The operand of an AFE read goes through `parse_afe_operand`, which knows two forms today. The word "all" reads what `afe_all_registers` returns, and anything else is handed to `script_number` as a whole. There is nothing between one register and the complete set. Somebody who wants one block of registers either writes a line for each of them or reads everything and ignores most of the answers.

The cost of "all" is considerable, because each register becomes three memory requests. A block of eleven registers needs 33 requests, but today it takes eleven script lines to ask for exactly those. A list with ranges is the natural middle form, and the operand is already one self-contained field that can hold it.

Take line 5 with `afe korra 0x1A,0x300-0x30A`. The line splits into three fields, the operand is lower-cased to `0x1a,0x300-0x30a`, and `script_number` rejects it because a comma and a dash are not part of a number. The result is a darkred message for line 5 saying "Invalid value in AFE read !", with no requests. So this notation has no meaning at present, and giving it one takes nothing away from a script that works.

With the new code the same operand is split at the comma. The first item gives register 0x1a, and the second gives the eleven registers from 0x300 to 0x30a. That makes twelve entries in `afeRegisters` and 36 requests in `requests`, with 0x1a first because items are handled in the order they are written.

The main design question is what a range means when the register map has gaps. I could count from the first bound to the last, but `0x300-0x324` would then also read 0x30B to 0x30F, which "all" leaves out. I prefer to filter `afe_all_registers` by the two bounds, so that a range is a window onto the "all" read. That operand then gives 0x300 to 0x30A and 0x310 to 0x324, which is 32 registers and 96 requests.

Filtering also settles the size of a range. An operand like `0-0xffffffff` would be a disaster if the code counted through the numbers, since every step allocates three objects. By walking the table instead, the widest possible range costs exactly as much as "all". I therefore need no separate limit, and no arithmetic on the bounds that could wrap.

A single number is different, because the user names that register explicitly. Today it is read without a look at the table, and that has to stay so, or scripts that read an unlisted register would break. For this reason `AfePart` carries an `isRange` flag instead of treating a lone number as a range with equal bounds. `0x30b` is still read, whereas `0x30b-0x30b` holds no known register and is refused.

The order inside a range follows the table, which is not sorted. I considered sorting the selected registers, but then a range over the whole map would answer in a different order from "all", for no obvious benefit. Keeping the table order makes the two forms consistent. The comment on `afe_all_registers` says that the table order sets the order of an "all" read, so it has to mention ranges too.

Errors need some care, because `afe_register_read` appends its requests immediately. If I called it while still parsing the items, `0x1a,foo` would leave the three requests for 0x1a in the result next to an error message. The new code collects the register numbers first and builds requests only after the last item has been accepted. Nothing is allocated for a rejected operand, so there is nothing to clean up either.

Malformed items keep the existing "Invalid value in AFE read !" text. That covers an empty item as in `0x1a,`, a missing bound as in `0x300-`, and a third bound as in `1-2-3`, where the part after the first dash is not a number. The word "all" inside a list is also malformed, since it is only recognised as the complete operand. An operand such as `foo` has no comma or dash, so it takes the same path to the same message as today.

A well-formed range without any known register deserves its own message, because its numbers are valid and "Invalid value" would mislead. It reads "No AFE register in range", followed by the item in quotes. Reversed bounds such as `0x30a-0x300` land there as well, since no register can satisfy both comparisons. I see no need for a third message, because the quoted item makes the swapped bounds obvious. The item goes through `quoted`, as a symbol name does in the memory parsers.

Text mode returns a script line instead of requests, and the window code calls `parse_afe_operand` with that flag. For a list I return one line with the items normalised to hexadecimal, so the example becomes `afe korra 0x1a,0x300-0x30a ` plus the states and a newline. Writing one line per register would lose the range and could turn a short operand into hundreds of lines. The prefix and the line ending are currently spelled out in two functions, and a list would be the third place, so `afe_script_line` now composes them for all three. The output for one register and for "all" stays identical: `0x1A` with states `,7,` still gives `afe korra 0x1a ,7,` and a newline.

Spaces inside the list are not supported. The script line is split on spaces before the operand is looked at, so `0x1a, 0x1b` arrives as two fields and fails the existing check for three fields with its existing message. Joining the fields again would interact with the general limit on the number of fields, which I do not want to loosen for one request word. A comment at the AFE branch states the rule. The comment on the declaration of `parse_afe_operand` describes the operand as "all" or a number, and it should be widened separately.

Tests should pin the register sequence and the request count for `0x1a,0x300-0x30a`, and check that `0x300-0x324` skips 0x30B to 0x30F. The range `0-0xffffffff` should yield the same `afeRegisters` as "all". For `0x1a,foo`, `0x300-` and `0x30a-0x300`, the result should hold one log entry and no requests, in request mode and in text mode alike. Finally, the text form of a mixed list should be checked as one line, next to the existing checks for a single register and "all".

@@ -5,7 +5,8 @@
  * parser. Each parser either allocates a request, which reaches the caller through
  * ScriptLineResult::requests, or appends a "Line N:" message and yields nullptr. Memory addresses
  * may be symbol names, and CMV groups may be group names. An AFE read expands into three memory
- * requests per register.
+ * requests per register; its operand is "all" or a comma-separated list of registers and ranges,
+ * as in "afe korra 0x1A,0x300-0x30A".
  */
 #include "script_parser.h"
 
@@ -129,6 +130,66 @@
     return new MEMORY(width, address, count, states, false);
 }
 
+// One comma-separated item of an AFE operand: a single register, or a range with both bounds
+// included. A single register has first == last.
+struct AfePart
+{
+    quint32 first;
+    quint32 last;
+    bool isRange;
+};
+
+// "0x1A" is a single register, "0x300-0x30A" a range. An empty item, a missing bound or a second
+// dash fails. The order of the bounds is not checked here.
+bool parse_afe_part(const QString &text, AfePart *part)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    part->isRange = dash >= 0;
+    if (part->isRange) {
+        return script_number(text.left(dash), &part->first)
+            && script_number(text.mid(dash + 1), &part->last);
+    }
+    if (!script_number(text, &part->first))
+        return false;
+    part->last = part->first;
+    return true;
+}
+
+// A single register is taken as given, listed or not. A range selects from afe_all_registers, so
+// 0x300-0x324 gives 0x300 to 0x30A and 0x310 to 0x324, and no range is longer than "all". The
+// result is empty when the range holds no listed register or its bounds are reversed.
+QVector<quint32> afe_part_registers(const AfePart &part)
+{
+    QVector<quint32> registers;
+    if (!part.isRange) {
+        registers.append(part.first);
+        return registers;
+    }
+    for (quint16 reg : afe_all_registers()) {
+        if (reg >= part.first && reg <= part.last)
+            registers.append(reg);
+    }
+    return registers;
+}
+
+QString afe_register_text(quint32 reg)
+{
+    return QLatin1String("0x") + QString::number(reg, 16);
+}
+
+QString afe_part_text(const AfePart &part)
+{
+    if (!part.isRange)
+        return afe_register_text(part.first);
+    return afe_register_text(part.first) + QLatin1Char('-') + afe_register_text(part.last);
+}
+
+// The script line that text mode gives for an operand.
+QString afe_script_line(const QString &operand, const QString &states)
+{
+    return QLatin1String("afe korra ") + operand + QLatin1Char(' ') + states + QLatin1Char('\n');
+}
+
 // Serves as the table when none is given, so group names never resolve and only numeric groups
 // pass.
 const QHash<QString, uchar> &no_groups()
@@ -276,7 +337,7 @@
 }
 
 // The list is built once, on first use, by expanding each inclusive pair. It keeps table order
-// rather than sorted order, and that sets the order of an "all" read.
+// rather than sorted order, and that sets the order of an "all" read and of a range read.
 const QVector<quint16> &afe_all_registers()
 {
     static const QVector<quint16> registers = [] {
@@ -313,33 +374,51 @@
 QString afe_register_read(quint32 reg, const QString &states, bool textMode,
                           ScriptLineResult &result)
 {
-    if (textMode) {
-        return QLatin1String("afe korra 0x") + QString::number(reg, 16) + QLatin1Char(' ')
-            + states + QLatin1Char('\n');
-    }
+    if (textMode)
+        return afe_script_line(afe_register_text(reg), states);
     result.requests += build_afe_requests(reg, states);
     result.afeRegisters.append(qint16(reg));
     return QString();
 }
 
-// "all" reads every register of afe_all_registers with the same states; in text mode it stays a
-// single "all" line.
+// "all" reads every register of afe_all_registers with the same states. Any other operand is a
+// list of registers and ranges, read in the order written; "all" is not allowed inside a list. In
+// text mode either form stays a single line.
 QString parse_afe_operand(const QString &operand, quint32 lineNo, const QString &states,
                           bool textMode, ScriptLineResult &result)
 {
     if (operand == QLatin1String("all")) {
         if (textMode)
-            return QLatin1String("afe korra all ") + states + QLatin1Char('\n');
+            return afe_script_line(operand, states);
         for (quint16 reg : afe_all_registers())
             afe_register_read(reg, states, false, result);
         return QString();
     }
-    quint32 reg;
-    if (!script_number(operand, &reg)) {
-        result.log.append(darkred(lineNo, QStringLiteral("Invalid value in AFE read !")));
-        return QString();
-    }
-    return afe_register_read(reg, states, textMode, result);
+    // The whole list is checked before the first request is built, so a bad item leaves only its
+    // message in result.
+    QVector<quint32> registers;
+    QStringList texts;
+    const QStringList items = operand.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        AfePart part;
+        if (!parse_afe_part(item, &part)) {
+            result.log.append(darkred(lineNo, QStringLiteral("Invalid value in AFE read !")));
+            return QString();
+        }
+        const QVector<quint32> selected = afe_part_registers(part);
+        if (selected.isEmpty()) {
+            result.log.append(darkred(lineNo, QLatin1String("No AFE register in range ")
+                                                  + quoted(item) + QLatin1String(" !")));
+            return QString();
+        }
+        registers += selected;
+        texts.append(afe_part_text(part));
+    }
+    if (textMode)
+        return afe_script_line(texts.join(QLatin1Char(',')), states);
+    for (quint32 reg : registers)
+        afe_register_read(reg, states, false, result);
+    return QString();
 }
 
 ScriptLineResult parse_script_line(const QString &rawLine, quint32 lineNo,
@@ -382,7 +461,8 @@
     fields[0] = fields[0].toLower();
     const QString word = fields[0];
 
-    // Platform and operand are lower-cased, so "KORRA", "ALL" and "0X10" are accepted.
+    // Platform and operand are lower-cased, so "KORRA", "ALL" and "0X10" are accepted. The operand
+    // is one field, so a register list must be written without spaces.
     if (word == QLatin1String("afe")) {
         if (fields.size() != 3) {
             result.log.append(darkred(lineNo, QStringLiteral("AFE Read with invalid number of elements !")));
